log() passes on every message whatever its level, so someone running the program cannot ask for a quieter log. Debug chatter sits beside the warnings and errors that matter.

Let the environment variable ZV_LOG_LEVEL name the least severe level to log: trace, debug, info, warning or error, in that order and in any letter case. Unset or empty, the log stays as it is today. A value that names no level should be reported on standard error and otherwise ignored. An installed LogCapture must still receive messages of every level, and logLine() stays unfiltered.

Today log() puts the level word in brackets, appends the message and hands the result to logLine(). Nothing on that path looks at the level except to spell it. Once the line is built, the level is only text inside it, so whatever receives the line cannot filter without parsing "[DEBUG]" back out. The decision therefore belongs in log(), the last place that still holds a LogLevel value.

The need is practical. The Facebook and Foursquare clients call logDebug(), the settings store and the keychain report errors, and all of it goes to the same place with equal weight. A person looking for a failed write has to read past the debug lines. The choice of how much to see belongs to whoever starts the process, which is why an environment variable suits it: no caller has to change, and the public header needs no new declaration.

One option is to filter in deliver(), where text is written to stderr. That is too late, since deliver() only receives the finished line. It would also leave an installed sink unfiltered, and the program's main file installs one with setLogSink(), so a threshold that worked only for standard error would probably do little in the real application. Filtering in log() covers both destinations with one comparison.

The comparison cannot use the enum values directly. The header declares LogLevel as Info, Trace, Debug, Warning, Error, so Info has the value 0 and Debug has the value 2. With a threshold of info, a plain comparison would let both Trace and Debug through, which is the opposite of what the reader asks for. I cannot reorder the enum from this file, and other code may rely on its order. A small severity() function gives the usual ranking instead: Trace 0, Debug 1, Info 2, Warning 3, Error 4. A value outside the enum ranks as Info.

Take ZV_LOG_LEVEL=warning and the call logDebug("API Method must be specified"). Under the present code the line "[DEBUG] API Method must be specified" is built and passed to logLine(). Under the new code severity() gives 1, the threshold is 3, and the message goes to captureQuietLine(). With no capture installed, that function returns before it formats anything. A logError() call in the same process has severity 4, so it still reaches logLine() with the same text as before.

With the variable unset or empty, the threshold is the severity of Trace, which is 0. No level ranks below 0, so the condition in log() is always false and every message takes the route it takes now. The formatting moves into formatLine() without any change to the text, because the quiet path and the warning about a bad value need the same "[LEVEL] message" form.

Captures need separate thought. LogCapture exists for tests, and a test that expects a debug line should not fail because the developer has ZV_LOG_LEVEL set in the shell. So a message below the threshold still goes to the installed capture, and only other destinations lose it. Since installedCaptureSlot() already records which capture is installed, captureQuietLine() can ask it under sinkMutex() and needs no new bookkeeping.

The simpler way would be to call logLine() whenever a capture is installed. That fails at one moment: the sink installed by a capture may be called after the capture has ended, and it then delivers the line to whatever was there before. A quiet debug line would slip out to standard error through that path. Instead, captureQuietLine() offers the line to the capture itself and, if that one has ended, moves to previousCapture. It stops when a capture accepts the line or none is left, so a quiet line can never reach an ordinary sink.

Both paths need the same step: lock the capture's mutex, check open, and append the line. The capture's sink does this inline at present. I move it into State as keep(), which returns false once the capture has ended. The sink then returns early when keep() succeeds and otherwise continues with its existing late delivery. Its behaviour is unchanged, and the rule for an ended capture is written once.

Locking stays simple. captureQuietLine() copies the shared pointer under sinkMutex() and releases that lock before it calls keep(), so the two locks are never held together there. While walking back, it copies previousCapture into a local variable under the lock and assigns it to capture afterwards. If that assignment drops the last reference to an ended State, the State and the sink stored in it are destroyed with no lock held, which matters because a sink's destructor can run arbitrary code.

The variable is read once, into a function-local static in leastSeverity(). Reading it for each message would repeat the work and would race with any code that changes the environment. The static brings a guard of its own, and a child made by fork must not inherit that guard half taken. gLogStateMade already touches sinkMutex(), currentSink() and installedCaptureSlot() during start-up, so I add leastSeverity() there. The consequence is that changing the variable inside a running process has no effect.

A misspelt value should not silently hide lines, nor silently do nothing. For ZV_LOG_LEVEL=verbose the new code writes "[WARNING] ZV_LOG_LEVEL is "verbose", not a log level; every level is logged" to standard error and keeps the threshold at 0. It calls deliver() with an empty LogSink rather than log(), because log() would ask for the threshold while it is still being initialised. Matching ignores ASCII case, so "Warning" and "WARNING" both work, while an abbreviation such as "warn" is reported as unknown.

logLine() stays outside the threshold. Its contract is to write a line as it stands, and it has no level to compare. The existing callers keep their signatures and, without the variable, their output. One limit remains: if a caller takes a capture's sink out with setLogSink() and later installs it again by hand, the slot no longer names that capture, so with a threshold set it gets only the louder lines. I accept that, since the sink is then an ordinary one as far as the log is concerned.

Because the threshold is fixed at start-up, tests of it should start a small program with the variable already set. They should pin down that warning drops trace, debug and info but keeps warning and error, and that info drops debug, which guards against comparing enum values. They should also cover mixed case, an empty value, an unknown value with its single report, and a logLine() call that passes under error. A final case should log a debug message inside nested captures with the threshold at error, and check that the newest capture has the line and standard error does not.

@@ -1,6 +1,8 @@
 #include "platform/foundation/Log.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 #include "platform/foundation/ForkHandlers.h"
 
@@ -13,6 +15,14 @@
   // What was installed before this capture (guarded by sinkMutex()).
   LogSink previous;
   std::shared_ptr<State> previousCapture;
+
+  // Records the line; false once the capture has ended.
+  bool keep(std::string_view line) {
+    std::lock_guard lock(mutex);
+    if (!open) return false;
+    lines.emplace_back(line);
+    return true;
+  }
 };
 
 namespace {
@@ -40,6 +50,73 @@
   std::string text(line);
   text.push_back('\n');
   std::fwrite(text.data(), 1, text.size(), stderr);
+}
+
+std::string formatLine(LogLevel level, std::string_view message) {
+  std::string line = "[";
+  line += logLevelWord(level);
+  line += "] ";
+  line += message;
+  return line;
+}
+
+// How much a level matters, least first. Not the order of LogLevel, which starts with Info.
+int severity(LogLevel level) {
+  switch (level) {
+    case LogLevel::Trace: return 0;
+    case LogLevel::Debug: return 1;
+    case LogLevel::Info: return 2;
+    case LogLevel::Warning: return 3;
+    case LogLevel::Error: return 4;
+  }
+  return 2;
+}
+
+// Whether the text is the (upper-case) level word, in any ASCII letter case.
+bool isLevelWord(std::string_view text, std::string_view word) {
+  return std::equal(text.begin(), text.end(), word.begin(), word.end(), [](char a, char b) {
+    return (a >= 'a' && a <= 'z' ? a - 'a' + 'A' : a) == b;
+  });
+}
+
+// ZV_LOG_LEVEL names the least severe level that log() passes on; unset or empty, all pass.
+// Must not call log(), which waits for this result.
+int severityFromEnvironment() {
+  const char* value = std::getenv("ZV_LOG_LEVEL");
+  if (!value || !*value) return severity(LogLevel::Trace);
+  for (LogLevel level :
+       {LogLevel::Trace, LogLevel::Debug, LogLevel::Info, LogLevel::Warning, LogLevel::Error})
+    if (isLevelWord(value, logLevelWord(level))) return severity(level);
+  deliver(LogSink(), formatLine(LogLevel::Warning, std::string("ZV_LOG_LEVEL is \"") + value +
+                                                       "\", not a log level; every level is logged"));
+  return severity(LogLevel::Trace);
+}
+
+// Read once, when the program starts: later changes of the environment do not count.
+int leastSeverity() {
+  static const int least = severityFromEnvironment();
+  return least;
+}
+
+// A message below ZV_LOG_LEVEL goes to the newest capture still open, if a capture is installed,
+// and to no other sink.
+void captureQuietLine(LogLevel level, std::string_view message) {
+  std::shared_ptr<LogCapture::State> capture;
+  {
+    std::lock_guard lock(sinkMutex());
+    capture = installedCaptureSlot();
+  }
+  if (!capture) return;
+  const std::string line = formatLine(level, message);
+  while (capture && !capture->keep(line)) {
+    std::shared_ptr<LogCapture::State> previous;
+    {
+      std::lock_guard lock(sinkMutex());
+      previous = capture->previousCapture;
+    }
+    // Outside the lock: this may destroy the ended capture's state.
+    capture = std::move(previous);
+  }
 }
 }  // namespace
 
@@ -64,11 +141,11 @@
 }
 
 void log(LogLevel level, std::string_view message) {
-  std::string line = "[";
-  line += logLevelWord(level);
-  line += "] ";
-  line += message;
-  logLine(line);
+  if (severity(level) < leastSeverity()) {
+    captureQuietLine(level, message);
+    return;
+  }
+  logLine(formatLine(level, message));
 }
 
 void logInfo(std::string_view message) { log(LogLevel::Info, message); }
@@ -87,13 +164,7 @@
   // The sink holds the state, not the capture: a thread may have taken the sink just before the
   // capture ends and call it afterwards; the line then goes where it would have gone without it.
   LogSink sink = [state = state_](std::string_view line) {
-    {
-      std::lock_guard lock(state->mutex);
-      if (state->open) {
-        state->lines.emplace_back(line);
-        return;
-      }
-    }
+    if (state->keep(line)) return;
     LogSink previous;
     {
       std::lock_guard lock(sinkMutex());
@@ -143,6 +214,7 @@
   sinkMutex();
   currentSink();
   installedCaptureSlot();
+  leastSeverity();
   return true;
 }();
 }  // namespace
